The mesh effect tests never turn off depth shaking in GXShaky3D, and never run GXWaves with both of its direction flags off. Cover both settings, so that a picture that should keep its depth, or stay still, cannot start moving unnoticed.

Both effects take boolean switches when they are created, and the tests leave some settings of those switches out. The `cases` table for `GXWaves` holds three pairs: both flags on, horizontal only and vertical only. The pair with both flags off is missing. In the shaking test, the loop over the ranges 0 and -3 passes `true` as the last argument of `GXShaky3D::create`, which is `shakeZ`. A regression that shook the depth regardless of that argument would go unnoticed.

For the waves I add `{false, false}` to the existing table instead of writing a separate test. The loop already clears the grid and traces both flags for each case, and its expected positions are probably computed per flag, so the fourth pair needs no new check. With both flags off, the vertex at (64, 64) has to stay at (64, 64). Today no row asks for that. An effect that treated "no direction" as a default direction would pass the three present rows and fail the new one.

For the shaking I add a separate run with range 2 and `shakeZ` false, placed after `EXPECT_TRUE(moved)`. I do not fold it into a loop over both values, because the depth check differs: here `v.z` must equal `o.z` exactly. In x and y the offsets must still be whole numbers from -2 to 1. For example, a vertex at (32, 32, 0) may end at (30, 33, 0), which passes, while (30, 33, 1) fails. The run needs `setGrid(nullptr)` first, so that it starts on a fresh mesh and does not depend on the grid of the run before it.

An effect that did nothing at all would satisfy both the depth check and the range checks. The new run therefore keeps its own flag, `movedInPlane`, and requires at least one nonzero offset in x or y. Reusing `moved` would prove nothing, since it is already true at that point. Nine vertices with two offsets each, drawn from four values, make an all-zero result practically impossible. The loop over the ranges 0 and -3 clears the grid itself, so it is not affected by the run before it.

@@ -82,7 +82,8 @@
     struct Case {
         bool horizontal, vertical;
     };
-    const Case cases[] = {{true, true}, {true, false}, {false, true}};
+    // With both flags off no direction is left to move in, and the mesh has to stay as it was.
+    const Case cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "horizontal " << c.horizontal << ", vertical " << c.vertical);
         m_node->setGrid(nullptr);
@@ -171,6 +172,21 @@
     });
     // Zero offsets would pass the checks above, so at least one vertex has to have moved.
     EXPECT_TRUE(moved);
+    // Without shakeZ the vertices jitter in the picture's plane alone and keep their depth.
+    m_node->setGrid(nullptr);
+    runAt(GXShaky3D::create(1, GXSize(2, 2), 2, false), 0.5f);
+    bool movedInPlane = false;
+    eachVertex(2, 2, [&](int, int, gxVertex3F o, gxVertex3F v) {
+        EXPECT_EQ(v.z, o.z);
+        for (float d : {v.x - o.x, v.y - o.y}) {
+            EXPECT_EQ(d, std::floor(d));
+            EXPECT_GE(d, -2);
+            EXPECT_LE(d, 1);
+            movedInPlane = movedInPlane || d != 0;
+        }
+    });
+    // An effect that did nothing would keep the depth too.
+    EXPECT_TRUE(movedInPlane);
     for (int range : {0, -3}) {
         m_node->setGrid(nullptr);
         runAt(GXShaky3D::create(1, GXSize(2, 2), range, true), 0.5f);
